The moved-server test holds the server's two moves to different standards. After the second move it only looks for the words saying the port was taken, not for where the server went. The test should check that each move names the kept port, that this port is none of those other programs hold, and that those ports have had no connection by then, so a failure points at the right start.

The test starts the program twice with a port held by a `HeldPort`, and the two starts are checked unevenly. For `second`, the output must hold the whole sentence, with `firstPort` as the port taken and `secondPort`, read through `keptPort()`, as the port it is now on. For `third`, the search stops at "is taken". The kept port is not read after that run, so these lines never establish where the server ended up.

Take `firstPort` as 40001 and `secondPort` as 40002. If `third` prints "api server moved: port 40002 is taken; now on 40001", the present check passes, although 40001 is still held by `heldFirst`. It also passes if the output says 40003 while the home keeps 40002, in which case the next start would try the wrong port. With the stricter check, the first case fails because 40001 is a held port, and the second fails because the sentence naming the kept port is not in the output. A correct move to 40003, both printed and kept, passes.

I could simply lengthen the third search string, but both starts owe the same things, and two copies of the check are how they came to differ. One function, `expectMoved`, takes the run, the port it left, the port now kept and the ports held by then. The second start passes one `HeldPort`, the third passes both, so the third is also compared with the port from two moves ago. The sentence searched for `second` stays exactly the same, so nothing is loosened there.

`HeldPort` already exposes `port()` and `connections()`, so the same function can also check that each held port has received nothing so far. This matters for diagnosis: a count read right after `second` can only come from that start, while a count read after `third` may come from either. It also means the result of the second start is recorded before the `ASSERT_TRUE` on `heldSecond`, which ends the test if that port can't be had. The count is raised by a separate thread, so a connection made at the very end of a run could be counted a moment late. For that reason any total checked at the end of the test should stay, and the new reading is an addition to it.

The checks inside the function are `EXPECT` ones, so a wrong port doesn't hide what the rest of the test has to say about the pictures and the chapters. Since a failure would then be reported at a line shared by both starts, a `SCOPED_TRACE` names the port that the start found taken. If the port file were missing, `keptPort()` would probably give 0, and the sentence ending in "now on 0" would not be found, so that case fails too. The program itself needs no change: it already says and keeps its new port at the second start, and the third start is the same situation with one more port held.

@@ -117,6 +117,21 @@
     return static_cast<double>(lit) / all;
 }
 
+// What a start owes that found its port `from` taken, `to` being the port the home keeps after it:
+// it says where the server went, that is none of the ports other programs hold by then, and none
+// of those has received a connection so far.
+void expectMoved(const ProgramRun& run, int from, int to, const std::vector<const HeldPort*>& held) {
+    SCOPED_TRACE("the start that found port " + std::to_string(from) + " taken");
+    EXPECT_NE(run.seen.find("api server moved: port " + std::to_string(from) + " is taken; now on " +
+                            std::to_string(to)),
+              std::string::npos)
+        << "kept port " << to << "\n" << run.seen;
+    for (const HeldPort* earlier : held) {
+        EXPECT_NE(to, earlier->port()) << "the home keeps a port another program holds";
+        EXPECT_EQ(earlier->connections(), 0) << "connections to port " << earlier->port() << " by the end of this start";
+    }
+}
+
 TEST_F(MovedServer, WhatTheHomeStoredUnderEveryEarlierPortReachesTheServerWhereItIsNow) {
     fs::copy(apptest::firstLaunchHome(), home(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     // The port the first launch kept is every copy's of that home: this one takes a free port of its
@@ -137,18 +152,15 @@
     const ProgramRun second = complete("second", kDownloadsFinishThenOneFails);
     EXPECT_TRUE(second.exitedWith(0)) << second.seen;
     const int secondPort = keptPort();
-    EXPECT_NE(second.seen.find("api server moved: port " + std::to_string(firstPort) + " is taken; now on " +
-                               std::to_string(secondPort)),
-              std::string::npos)
-        << second.seen;
+    expectMoved(second, firstPort, secondPort, {heldFirst.get()});
 
     // And its second port too: it moves again.
     auto heldSecond = std::make_unique<HeldPort>(secondPort);
     ASSERT_TRUE(heldSecond->held()) << secondPort;
     const ProgramRun third = complete("third", kFailedFinishesThenRefresh);
     EXPECT_TRUE(third.exitedWith(0)) << third.seen;
-    EXPECT_NE(third.seen.find("api server moved: port " + std::to_string(secondPort) + " is taken"), std::string::npos)
-        << third.seen;
+    const int thirdPort = keptPort();
+    expectMoved(third, secondPort, thirdPort, {heldFirst.get(), heldSecond.get()});
     EXPECT_GT(pageLit(third, "moved_refresh"), 0.9) << "the page shows no picture after 刷新";
     for (const char* chapter : {"第5话", "第6话", "第7话", "第8话"}) {
         const auto shown = apptest::shownFor(third, chapter);
